When a check in the tests of samplers under many observations fails, the output gives little more than the two numbers compared. It does not say what became of the samples, how many effective samples the run had, or how the exact and estimated log probabilities of the evidence compare. The check that beliefs sum to 1 reports only a count. An absent log estimate is dereferenced rather than reported. Failures should carry these facts about the run and identify some of the offending beliefs, without flooding the log. All existing bounds must stay as they are.

These tests compare a sampling run with exact inference, and several different faults can break the same check. A low `outsideDouble` can mean that samples were lost to range, that they ended at a zero table entry, or that their weights came out inside double's range. Today the failure message gives only the actual count and `kSamples`. Whoever reads it has to add prints and run the test again to tell these cases apart, although the result already holds the answer in its `sampling` report.

The belief check on the tree has the same weakness in a sharper form. The loop adds up each posterior, increments `unnormalised` when the sum is not within 1e-9 of 1, and then drops both the sum and the variable. A failure says, for example, that `unnormalised` is 3 where 0 is expected. That does not distinguish NaN, which the comment above the loop warns about, from a small rounding error, and it does not say where to look.

There is also a real gap in `expectKeptOutsideDoubleAndExact`. It asserts that `result.sampling` has a value, but it dereferences `result.logProbabilityOfEvidence` without asking the same of it. That field is an optional too, so a run that stopped filling it in would lead to undefined behaviour instead of a readable failure. I want an assertion directly before the `EXPECT_NEAR`, so that the checks ahead of it still report first.

For the run's facts I choose one function that turns a `Case` and an `InferenceResult` into text, because both tests need the same facts. It gives the number of observed nodes, the exact and estimated natural logs of the evidence's probability, the sample counts by outcome, the effective sample size and the relative error of the estimate. The last two matter for the comparison with exact inference: a missed bound with few effective samples suggests weights that vary too much, while a missed bound with many of them suggests a wrong scale. The function must itself cope with an absent log or an absent sampling report, since it also describes runs in which those are missing.

Inside the shared helper, `SCOPED_TRACE` is the right carrier. It attaches the description to each failure in that function, including the two assertions on optionals, without repeating it at every check. In the AIS test body I prefer to stream the description into the individual checks. A trace set there would stay active until the end of the test and would attach the tree's figures to failures of the independent network, which would mislead. Streaming also builds the text only when a check fails.

The distance check reads only the mean from `posteriorDistance`, which returns the largest distance as well. Keeping the returned `PosteriorDistance` in a local lets the message show `max` beside the mean. If the mean is 0.02 and the maximum is 0.9, a few variables are probably far off; if the maximum is 0.03, the error is spread over the network. The bound of 0.015 on the mean does not change, and I add no bound on the maximum.

For the beliefs I print the difference from 1 instead of the sum. A stream shows six significant digits by default, so a sum of 1.00000005 would print as 1 and look correct, whereas the difference prints as about 5e-08. Suppose that this belongs to the variable named X17. The present test reports only that `unnormalised` is 1, while the new message also has a line naming X17 with that difference. If the sum is NaN, the difference is NaN and is printed as such.

The rewritten loop has to keep counting NaN. The present condition does so by negating a comparison that is false for NaN. I skip a belief only when the absolute difference is less than 1e-9, which is false for NaN as well, so such a belief falls through and is counted. The tolerance and the expected count of 0 stay. The networks have 2,000 nodes, and an overflow could spoil all of their beliefs, so I name at most five while the count still covers every one. Posteriors are indexed by variable, so the same index gives the name in `tree.network.variables`.

No change to the library is needed, because the fields I print are already part of the result and its report. The file only needs the standard headers for string streams, strings and `std::size_t`. The tests should go on pinning down what they pin down now: every sample kept outside double's range, none lost, and answers within the same bounds. The one new requirement is that the estimated log is present, which the existing dereference already takes for granted.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "lib/benchmark/accuracy_benchmark.h"
 #include "lib/benchmark/evidence_cases.h"
@@ -19,6 +22,8 @@
 using namespace samplenet;
 
 constexpr int kSamples = 3000;
+// How many faulty beliefs a failure names: an overflow can spoil all 2,000.
+constexpr int kNamedBeliefs = 5;
 
 struct Case {
     Network network;
@@ -39,16 +44,38 @@
     return infer(c.network, c.evidence, testing_support::samplingOptions(algorithm, kSamples, 1));
 }
 
+// What a failed check needs beside its own two numbers: where the samples
+// went, how many unweighted ones they are worth, and both logs of P(e).
+std::string describeRun(const Case& c, const InferenceResult& result) {
+    std::ostringstream text;
+    text << c.evidence.hard.size() << " of " << c.network.size() << " nodes observed; ln P(e) exact "
+         << c.exact.logProbabilityOfEvidence << ", estimated ";
+    if (result.logProbabilityOfEvidence)
+        text << *result.logProbabilityOfEvidence;
+    else
+        text << "none";
+    if (!result.sampling) return text.str() + "; no sampling report";
+    const SamplingReport& report = *result.sampling;
+    text << "\nsamples drawn " << report.drawn << ", of positive weight " << report.positive << ", impossible "
+         << report.impossible << ", lost to range " << report.lostToRange << ", kept outside double "
+         << report.outsideDouble << "\neffective sample size " << report.errors.effectiveSampleSize
+         << ", relative error of P(e) " << report.errors.meanWeightRelativeError;
+    return text.str();
+}
+
 // The mean weight estimates P(e): a natural log within 0.1 of exact inference's
 // checks the scale the weights were summed at, not only their ratios.
 void expectKeptOutsideDoubleAndExact(const Case& c, const InferenceResult& result) {
+    SCOPED_TRACE(describeRun(c, result));
     ASSERT_TRUE(result.sampling.has_value());
     EXPECT_LT(c.exact.logProbabilityOfEvidence, std::log(0x1p-1022));
     EXPECT_EQ(result.sampling->outsideDouble, kSamples);
     EXPECT_EQ(result.sampling->lostToRange, 0);
     // 3,000 samples leave a mean Hellinger distance of 0.008 on these
     // networks (seeds 1 to 6); a sum that mixed up scales would be far off.
-    EXPECT_LT(posteriorDistance(result.posteriors, c.exact.posteriors, c.evidence).mean, 0.015);
+    const PosteriorDistance distance = posteriorDistance(result.posteriors, c.exact.posteriors, c.evidence);
+    EXPECT_LT(distance.mean, 0.015) << "largest distance of any unobserved variable: " << distance.max;
+    ASSERT_TRUE(result.logProbabilityOfEvidence.has_value());
     EXPECT_NEAR(*result.logProbabilityOfEvidence, c.exact.logProbabilityOfEvidence, 0.1);
 }
 
@@ -68,14 +95,21 @@
     const Case tree = observedCase(1);
     const InferenceResult onTree = run(tree, Algorithm::Ais);
     ASSERT_TRUE(onTree.sampling.has_value());
-    EXPECT_EQ(onTree.sampling->outsideDouble, kSamples);
-    EXPECT_EQ(onTree.sampling->lostToRange, 0);
+    EXPECT_EQ(onTree.sampling->outsideDouble, kSamples) << describeRun(tree, onTree);
+    EXPECT_EQ(onTree.sampling->lostToRange, 0) << describeRun(tree, onTree);
     // Weights that span many powers of two must be brought to one scale
     // before they are added, or the sums overflow and the beliefs are NaN.
     int unnormalised = 0;
-    for (const auto& posterior : onTree.posteriors)
-        if (!(std::abs(std::accumulate(posterior.begin(), posterior.end(), 0.0) - 1.0) < 1e-9)) ++unnormalised;
-    EXPECT_EQ(unnormalised, 0);
+    std::ostringstream named;
+    for (std::size_t v = 0; v < onTree.posteriors.size(); ++v) {
+        const auto& posterior = onTree.posteriors[v];
+        const double excess = std::accumulate(posterior.begin(), posterior.end(), 0.0) - 1.0;
+        if (std::abs(excess) < 1e-9) continue;  // false for NaN, which is counted
+        if (++unnormalised <= kNamedBeliefs)
+            named << "\n  " << tree.network.variables[v].name << ": sum - 1 = " << excess;
+    }
+    EXPECT_EQ(unnormalised, 0) << "beliefs that do not sum to 1 (at most " << kNamedBeliefs
+                               << " named):" << named.str() << "\n" << describeRun(tree, onTree);
 
     const Case independent = observedCase(0);
     expectKeptOutsideDoubleAndExact(independent, run(independent, Algorithm::Ais));
